When a request body cannot be deciphered, `DecipherBody` says only that the text is not Base64 or that the body does not decipher. A frequent reason for such a failure is a client that enciphers correctly but sends another body form than the service is configured for, and nothing in the text points there. The failure text should also name each other enciphered form under which the same body deciphers with the same key. Bodies that fail today must still fail, and when no other form fits, the text should stay as it is now.

`DecipherBody` handles three enciphered forms: raw DES bytes, URL-safe Base64 text and standard Base64 text. It picks the decoding from `form`, passes the result to `engine::DesEcbDecrypt`, and has two ways to fail. If the decoding fails, the text is "body text is not Base64". If the cipher step fails, the text is "body does not decipher: " followed by the reason from the engine.

Neither text helps when the client and the service configuration disagree about the form. Suppose a service expects `BodyForm::UrlSafeDesText` and the client sends standard Base64 that contains a "+". The answer is "body text is not Base64", although the body is Base64, just in the other alphabet. Whoever reads that will probably look for a truncated or corrupted body first. The function already holds everything needed to say more, namely the received bytes and the key.

The most reliable evidence is to try the other forms with the same key. Looking for "-" or "+" in the text would be cheaper, but it only separates the two alphabets and says nothing about a raw body sent to a text service or the reverse. Checking only that the body decodes is also weak, because a short word can be valid Base64 by accident. `DesEcbDecrypt` rejects lengths that are not whole blocks as well as bad PKCS7 padding, so a form that passes it is a strong hint. It is not proof, since random bytes occasionally end in valid padding, and therefore the text says that the body deciphers as that form and does not claim that the client meant it.

To try several forms I need the decoding step on its own, so it moves into a local helper, `CipherBytes`, which maps a form to cipher bytes. `DecipherBody` uses it for the configured form, and a second helper, `OtherFormHint`, uses it for the others. That keeps one definition of what each form means. I leave `BodyForm::Plain` out of the candidates because every body passes as plain, so naming it would tell the reader nothing.

Take a service that expects `BodyForm::RawDes` and a client that sends the standard Base64 text of one 8-byte cipher block. That text is 12 characters with its padding, which is not a whole number of DES blocks, so today the result is "body does not decipher: " plus the engine's reason. If the text has no "+" or "/", both alphabets decode it to the same 8 bytes, and the new text ends in "; with the same key it deciphers as standard Base64 text or URL-safe Base64 text". Naming both is honest, because the body alone cannot tell them apart. In the earlier example with the "+", the URL-safe service now answers "body text is not Base64; with the same key it deciphers as standard Base64 text".

The hint only extends a failure text. The function does not fall back to the form that worked, because the configured form is part of what the server checks about its clients, and accepting another would hide the very mistake that the text should reveal. When no other form fits, the hint is an empty string and both messages keep their present wording. This includes a wrong key in nearly every case, and also the empty key that the request check passes when a route has no service, since DES needs 8 key bytes.

Successful requests do no extra work, because the hint is built only on the two failure returns. A failed body costs at most two more decodings and decryptions, which is negligible for a local test server. The signature and its `Result` type stay the same, so the caller needs no change.

Tests should encipher a short text with `DesEcbEncrypt` and send it in each form to a service that expects another one, checking that the call still fails and that the text names the right form. One case needs ciphertext whose standard Base64 contains "+" or "/", so that only one alphabet fits. A body that deciphers under no form should keep exactly today's text, and a body in the configured form should still give its plain text.

@@ -3,7 +3,8 @@
  * turns configured key text into the 8 bytes that DecipherBody takes as its key, and DecipherBody
  * yields the plain text that SigningText places last. Sign then hashes that text, and
  * SameSignature compares the result with what the client sent. Deciphering therefore has to
- * precede signature checking. The functions share no state.
+ * precede signature checking. When it fails, the failure text also names the other body forms
+ * that the key would have deciphered. The functions share no state.
  */
 #include "backend/src/wire_check.h"
 
@@ -12,6 +13,41 @@
 #include "engine/base/digest.h"
 
 namespace backend {
+
+namespace {
+
+// The cipher bytes of a body in an enciphered form. Raw DES bytes are taken as they are, so only
+// the two text forms can fail.
+engine::Result<engine::Bytes> CipherBytes(std::string_view received, BodyForm form) {
+  if (form == BodyForm::UrlSafeDesText) return engine::Base64UrlDecode(received);
+  if (form == BodyForm::Base64DesText) return engine::Base64Decode(received);
+  return engine::ToBytes(received);
+}
+
+// The end of a failure text: the forms other than the expected one under which the body deciphers,
+// or nothing when there are none. A text without "+", "/", "-" and "_" can fit both alphabets, so
+// every match is named. Plain is no candidate, since any body would fit it.
+std::string OtherFormHint(std::string_view received, BodyForm expected, engine::BytesView key) {
+  struct Candidate {
+    BodyForm form;
+    std::string_view name;
+  };
+  constexpr Candidate kCandidates[] = {
+      {BodyForm::RawDes, "raw DES bytes"},
+      {BodyForm::Base64DesText, "standard Base64 text"},
+      {BodyForm::UrlSafeDesText, "URL-safe Base64 text"},
+  };
+  std::string hint;
+  for (const Candidate& candidate : kCandidates) {
+    if (candidate.form == expected) continue;
+    engine::Result<engine::Bytes> cipher = CipherBytes(received, candidate.form);
+    if (!cipher || !engine::DesEcbDecrypt(*cipher, key)) continue;
+    hint.append(hint.empty() ? "; with the same key it deciphers as " : " or ").append(candidate.name);
+  }
+  return hint;
+}
+
+}  // namespace
 
 engine::Result<engine::Bytes> DesKeyBytes(std::string_view keyText, KeyForm form) {
   constexpr size_t kKeySize = 8;
@@ -32,14 +68,11 @@
 
 engine::Result<std::string> DecipherBody(std::string_view received, BodyForm form, engine::BytesView key) {
   if (received.empty() || form == BodyForm::Plain) return std::string(received);
-  // Raw DES bytes are the default; the two text forms replace them with their decoding, so only
-  // those can fail the next test.
-  engine::Result<engine::Bytes> cipher = engine::ToBytes(received);
-  if (form == BodyForm::UrlSafeDesText) cipher = engine::Base64UrlDecode(received);
-  if (form == BodyForm::Base64DesText) cipher = engine::Base64Decode(received);
-  if (!cipher) return engine::Fail("body text is not Base64");
+  // A body that deciphers only in another form is still refused; the hint just says so.
+  engine::Result<engine::Bytes> cipher = CipherBytes(received, form);
+  if (!cipher) return engine::Fail("body text is not Base64" + OtherFormHint(received, form, key));
   engine::Result<engine::Bytes> plain = engine::DesEcbDecrypt(*cipher, key);
-  if (!plain) return engine::Fail("body does not decipher: " + plain.ErrorText());
+  if (!plain) return engine::Fail("body does not decipher: " + plain.ErrorText() + OtherFormHint(received, form, key));
   return engine::ToText(*plain);
 }
 
